When the CAN interface has no text for an interface error, or for the result code of a message that was not sent, clients get a report without a reason. Such reports should name the unknown number, so that users can look it up.

Both places take their wording directly from `m_canInterface`. The title of an interface error is the first line of `interfaceErrorToString`, and the failure of an unsent message carries whatever `errorCodeToString` returns. The contract of `CCanInterface` says that both functions return an empty text for a number they do not know. Plugins are built separately from this program, so a plugin that raises a number missing from its own text table is a realistic case, and nothing here handles it.

Take interface error 42 without a text, raised 3 times. `titleOf` probably returns an empty string for an empty text, so the present title is just " (3 times)", and with a count of 1 it is empty. The new title is "unknown interface error 42 (3 times)". For a message refused with code 200 and no text, the client now gets an `SProblem` with an empty `text` and code 200. Afterwards the text is "unknown result code 200" and the code is still 200.

I put the number into the text itself because the socketcand client passes the title on with only an error class, so a bare "unknown error" would tell its users nothing. Handling this in each consumer would repeat the same check in the socketcand and MQTT code, while these two places are where the texts enter. I check the result of `titleOf` and not the raw text, so that a text whose first line is empty is covered too. The result code goes into an `int` first, because `SBusRecord` stores it as an 8-bit integer and I want it formatted as a number beyond doubt.

Texts that the interface does provide pass through unchanged, and so does the suffix for repeated errors. `m_refused` still increases once per refused message, and the callback still runs only while the client exists. A test should use an interface that returns empty texts and pin down the title for counts 1 and 3, as well as the text and code of a refused message. It should also check that a known error keeps its own title.

@@ -85,7 +85,13 @@
 {
     // A count of 3 adds " (3 times)"; a count of 1 adds nothing.
     const QString times = count == 1 ? QString() : QStringLiteral(" (%1 times)").arg(count);
-    return titleOf(m_canInterface->interfaceErrorToString(error)) + times;
+    QString title = titleOf(m_canInterface->interfaceErrorToString(error));
+    if (title.isEmpty()) {
+        // The interface has no text for an error that it does not know. The title then contains the number, because
+        // some clients receive nothing but the title.
+        title = QStringLiteral("unknown interface error %1").arg(error);
+    }
+    return title + times;
 }
 
 // ---- Sending ----
@@ -150,7 +156,13 @@
         Q_EMIT messageSent(record, pending.client ? pending.client.data() : this);
     } else {
         ++m_refused;
-        failure = SProblem{m_canInterface->errorCodeToString(record.code), record.code};
+        const int code = record.code;
+        QString text = m_canInterface->errorCodeToString(code);
+        if (text.isEmpty()) {
+            // The interface has no text for a code that it does not know; the client still needs a reason.
+            text = QStringLiteral("unknown result code %1").arg(code);
+        }
+        failure = SProblem{text, code};
     }
     if (pending.client) {
         pending.onOutcome(failure);
